Import files saved as UTF-16 with a byte-order mark, as Windows programs often write "Unicode" text, cannot be imported today. The readers get the raw bytes, which are neither UTF-8 nor Shift_JIS, so an intact diary is refused. Such files should import like their UTF-8 equivalents, in either byte order, whether they hold JSON, CSV or iCalendar, and also when the format has to be recognised from the content. A CSV import should report UTF-16 as the encoding it read. If the UTF-16 itself is damaged, the error should say so in Japanese and name the line.

ReadImportFile reads the file into `bytes` and hands them to the reader that DetectImportFormat picks. Nothing between `readAll` and the switch looks at the encoding. CsvReader accepts UTF-8 or CP932, and the other two readers work on UTF-8. A UTF-16 file therefore reaches a reader that has no way to decode it, although it holds the same text.

The failure is certain to begin at the first byte, because neither FF nor FE can occur in UTF-8. A little-endian CSV whose header starts with 日付 begins with FF FE E5 65 D8 4E. Under the present lines those bytes go to CsvReader as they are, and the user probably gets the message that line 1 cannot be read as UTF-8. That message is true but unhelpful, since the file is not damaged.

Detection suffers as well when the suffix does not settle the format. The content check drops a UTF-8 byte-order mark, but not a UTF-16 one. A JSON file without a known suffix that starts with FF FE 7B 00 therefore does not appear to start with "{", and it falls back to CSV.

I could teach each reader to decode UTF-16, but that would put the same decoding into three places, and detection would still need its own copy. ReadImportFile is the one point that all three formats pass through, and it already holds the whole file in memory. If it converts the bytes to UTF-8 before it calls DetectImportFormat, neither detection nor the readers need any new logic. The FF FE 7B 00 example then reaches detection as a plain "{" and is read as JSON, while the CSV example reaches its reader as the UTF-8 bytes of 日付.

I convert only when a byte-order mark states the encoding. Guessing UTF-16 from zero bytes or character statistics could misjudge a CP932 file that imports correctly now, whereas a mark is explicit. `QStringConverter::encodingForData` recognises both byte orders. It also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 one, which a simple comparison of the first two bytes would not do. Bytes for which it reports anything other than UTF-16 go on unconverted.

For the decoding itself I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark from the text. I do not rely on `hasError` here, because the UTF-16 decoder mostly copies code units and does not reliably object to a surrogate without its partner. `toUtf8` would then silently replace that surrogate, and the diary would be stored with a wrong character. For this reason `FirstLoneSurrogate` checks the pairs explicitly.

The other kind of damage is a file with an odd number of bytes, which usually means that it was cut short. I decode only the whole code units and treat the leftover byte as an error at the end of the text. A lone surrogate takes precedence, because it stands earlier in the file.

The error names a line, as the import errors do elsewhere. For FF FE 41 00 0A 00 00 D8 42 00 the decoded text is "A", a line feed, the lone surrogate D800 and "B". The surrogate is at index 2 with one line feed before it, so the message names line 2. If the file is instead FF FE 41 00 0A 00 42, the last byte is half a code unit, and the message again names line 2. I count line feeds only, so a CR LF pair counts once. Conversion keeps line breaks as they are, so line numbers in a reader's own errors still match the original file.

A CSV result also carries the encoding that was read. After conversion CsvReader sees UTF-8 and would report that, which would be wrong for the user's file. I therefore set `file.encoding` to "UTF-16" in the CSV case when the read succeeds. JSON and iCalendar results need no such step, since that field is meant for CSV. The comment on the field in the header names only UTF-8 and Shift_JIS, so it should be extended separately. It also still has to be checked that no caller compares the field with those two values; the import window probably just displays it.

The cost is limited to UTF-16 files. They need the decoded `QString` and the UTF-8 copy for a short time in addition to the raw bytes, and the raw bytes are released when `bytes` is reassigned. Every other file pays only for the check of its first few bytes. The signature of ReadImportFile stays as it is, so the callers that pass only a path and the import window that also passes the stored range compile unchanged.

Tests should write the same diary in UTF-8 and in both UTF-16 byte orders for each format, and compare the resulting days. A JSON file and an iCalendar file without a known suffix should pin down that detection runs on the converted text. Further cases should check that a UTF-16 CSV reports "UTF-16", that a valid surrogate pair such as an emoji survives, and that a lone surrogate and an odd trailing byte each produce the error with the right line.

@@ -1,7 +1,9 @@
 /*
  * Picks the reader for an import file and runs it. ReadImportFile loads the whole file into memory
- * and DetectImportFormat chooses JSON, CSV or iCalendar from the suffix, or else from the first
- * bytes. The bytes then go to the matching reader, whose ReadResult is returned unchanged.
+ * and turns UTF-16 with a byte-order mark into UTF-8. DetectImportFormat chooses JSON, CSV or
+ * iCalendar from the suffix, or else from the first bytes. The bytes then go to the matching
+ * reader, whose ReadResult is returned unchanged, except that a CSV file read from UTF-16 gets
+ * that name as its encoding.
  * WeekOfKey and NotUtf8Text help the readers check keys and word their messages.
  */
 #include "exchange/ImportFile.h"
@@ -15,6 +17,53 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool IsUtf16(const QByteArray& bytes)
+{
+    // encodingForData knows the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+}
+
+// The index of the first surrogate that lacks its partner, -1 when there is none.
+qsizetype FirstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // Step over the low half of a complete pair.
+    }
+    return -1;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, without the byte-order mark. Returns an empty
+// string, or the error naming the line of the first damaged character; `bytes` then stay as is.
+QString Utf16ToUtf8(QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    const QString text = utf16(QByteArrayView(bytes.constData(), whole));
+    // The decoder lets lone surrogates pass, and toUtf8 would replace them silently.
+    qsizetype broken = FirstLoneSurrogate(text);
+    // An odd byte at the end is half a code unit: the file was cut short.
+    if (broken < 0 && whole < bytes.size())
+        broken = text.size();
+    if (broken >= 0) {
+        const qsizetype line = QStringView(text).left(broken).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1行目: UTF-16 として読めない文字があります。").arg(line);
+    }
+    bytes = text.toUtf8();
+    return QString();
+}
+
+} // namespace
+
 ImportFormat DetectImportFormat(const QString& fileName, const QByteArray& bytes)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -26,7 +75,7 @@
         return ImportFormat::ICalendar;
     // Only the first 64 bytes are examined, with a UTF-8 byte-order mark and surrounding blanks
     // dropped first, so a BOM followed by "{" still counts as JSON. Anything not recognised falls
-    // back to CSV.
+    // back to CSV. UTF-16 is not handled here: ReadImportFile has turned it into UTF-8 before.
     QByteArray start = bytes.left(64);
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.mid(3);
@@ -80,16 +129,28 @@
                                    file.errorString() + QStringLiteral("）"));
     // Read into memory rather than mapped: a file that another program cuts
     // short while it is being read must give an error, not a crash.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return ReadResult::failure(QStringLiteral("ファイルを読めませんでした。（") +
                                    file.errorString() + QStringLiteral("）"));
+    // Converted before the format is chosen, so that detection and the readers see UTF-8.
+    const bool fromUtf16 = IsUtf16(bytes);
+    if (fromUtf16) {
+        const QString error = Utf16ToUtf8(bytes);
+        if (!error.isEmpty())
+            return ReadResult::failure(error);
+    }
     // The suffix outranks the content, so a .csv file that holds JSON is read as CSV.
     switch (DetectImportFormat(path, bytes)) {
     case ImportFormat::Json:
         return JsonReader().read(bytes);
-    case ImportFormat::Csv:
-        return CsvReader().read(bytes);
+    case ImportFormat::Csv: {
+        ReadResult result = CsvReader().read(bytes);
+        // The reader saw the converted text; the user is told what the file itself holds.
+        if (fromUtf16 && result.ok())
+            result.file.encoding = QStringLiteral("UTF-16");
+        return result;
+    }
     case ImportFormat::ICalendar:
         break;
     }
